A close request for an empty project name is broadcast like any other, and an instance that has no project open takes it as meant for itself, even a forced one. The same mix-up can happen between instances that hold relative project names while their current folders cannot be read, because then only the bare names are compared. A close request should go out only when the sender can tell which project it means, and an instance should obey one only when it can tell which project it has open. The values returned by KWProjectHash must stay as they are.

A close request carries three values: the message number, the sender's ID and the hash of the project path. The receiver drops other message kinds and its own requests, and then it compares message.LParam with KWProjectHash of the project that it has open. That comparison assumes that a hash always stands for a project, and there are two cases where it does not.

The first case is the empty name. KWProjectHash returns 0 for it, so KWSendBroadcastCloseRequest with an empty name broadcasts LParam 0. An instance without an open project probably passes an empty projectFileName to the check, which also yields 0. The two zeros are equal, so that instance is told to close although the request names nothing it has.

The second case is in AbsolutePath. When std::filesystem::absolute reports an error, the function falls back to the name with its slashes unified, and its caller never learns that the fallback was used. For a nonempty name this mainly concerns a relative one while the current folder cannot be read, for instance because it has been deleted. Two instances in that state with equally named projects from different folders get the same hash, and one can then close the other's project. The hash is only meaningful for a path that was really made absolute.

Both cases have the same cause: the uint32_t that KWProjectHash returns does not say that the project is unknown. I could treat 0 as a special value in the check, but that covers only the empty name, and a real path could in principle hash to 0 as well. I could also make KWProjectHash return 0 when the path cannot be resolved, but that changes the result of a public function and merges the two cases into one value that still compares equal. So I keep the hash and the knowledge apart. An internal ProjectKey holds the hash and a known flag, AbsolutePath reports through an output parameter whether it succeeded, and IdentifyProject fills in both fields.

The guard belongs on both sides. On the sending side, returning before BroadcastInstanceMessage avoids waking every peer for a request that names no project. On the receiving side the guard is needed anyway, since a message with LParam 0 can come from a process that does not have the sender's guard, and since the receiver's own project may be the unknown one. The sender's check stays inside the existing try block, so a failure while the name is being resolved is still swallowed as it is today.

Take a request {WM_KWFORCECLOSE, 7, 0} that reaches an instance with ID 9 and an empty projectFileName. At present the kind matches, 7 differs from 9 and 0 equals 0, so the result is kwForceCloseMessage. With the known flag the result is kwNotCloseMessage, because IdentifyProject returns its default key for an empty name. Now take the relative name "ab" in two processes whose current folders are gone. The fallback text is "ab" in both, and its units give 0x61 and then 0x610 + 0x62 = 0x672, so today the request matches. Afterwards KWProjectHash still returns 0x672, but known is false: the sender broadcasts nothing, and a receiver in that state refuses the message even if the hashes agree.

KWProjectHash has to keep its results exactly, because the hash is what travels between processes and because the tests expect fixed values, such as 0 for the empty name and 115718213 for one sample path. The hashing loop therefore keeps its arithmetic and only moves into a helper, PathHash, that takes a path already resolved. KWProjectHash returns the hash field and ignores the flag, so an unresolvable relative name still gives the hash of its fallback text. The message numbers, the layout of the message and kCloseTimeout are not affected either.

An absolute project name does not need the current folder, so std::filesystem::absolute should succeed for it even when that folder is gone, and such projects keep matching as before. Relative names with a readable current folder are resolved and normalised by the same expression as now. What is lost is a match between two instances that both fail to resolve the same relative name and happen to mean the same project. I accept that, because ignoring such a request is safer than closing an unrelated project.

A test should pin down that both close kinds with LParam 0 give kwNotCloseMessage for an empty project name, and that KWProjectHash("") is still 0. A second test can enter a temporary folder, remove it, and check that a message carrying KWProjectHash of a relative name is refused there while one for an absolute name is still accepted. With a receiver bound, a third can send a request for an empty name followed by one for a real project, and expect that only the second arrives.

@@ -17,7 +17,16 @@
 constexpr std::chrono::milliseconds kCloseTimeout{5000};
 constexpr std::chrono::milliseconds kReloadTimeout{1500};
 
-std::string AbsolutePath(const std::string& fileName) {
+// What identifies a project between instances. An empty name, or one that can't be made absolute,
+// does not tell one project from another: `known` is then false and the hash must not be matched.
+struct ProjectKey {
+  uint32_t hash = 0;
+  bool known = false;
+};
+
+// Sets `resolved` to whether the name could be made absolute. If it could not, the result is the
+// name itself with its slashes brought to one style.
+std::string AbsolutePath(const std::string& fileName, bool& resolved) {
   std::string path = fileName;
   for (char& c : path) {
     // Both slash styles are brought to one, so either spelling of a path gives the same hash.
@@ -25,6 +34,7 @@
   }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  resolved = !error;
   return error ? path : absolute.lexically_normal().string();
 }
 
@@ -38,12 +48,10 @@
   return lower.size() == 1 ? lower[0] : unit;
 }
 
-}  // namespace
-
-uint32_t KWProjectHash(const std::string& projectFileName) {
-  if (projectFileName.empty()) return 0;
+// The ELF hash of a path, lower-cased, over its UTF-16 code units.
+uint32_t PathHash(const std::string& path) {
   uint32_t hash = 0;
-  for (char16_t unit : Utf8ToUtf16(AbsolutePath(projectFileName))) {
+  for (char16_t unit : Utf8ToUtf16(path)) {
     // Bits 28 to 31 are folded into bits 4 to 7 and then cleared, so the hash stays below 2^28 and
     // the next shift loses nothing. The units '/' and 'A' give 0x2F, then 0x2F0 + 0x61 = 0x351.
     hash = (hash << 4) + LowerUnit(unit);
@@ -54,10 +62,29 @@
   return hash;
 }
 
+ProjectKey IdentifyProject(const std::string& projectFileName) {
+  ProjectKey key;
+  if (projectFileName.empty()) return key;
+  const std::string path = AbsolutePath(projectFileName, key.known);
+  key.hash = PathHash(path);
+  return key;
+}
+
+}  // namespace
+
+// Gives the hash alone, even where the project is not known: 0 for an empty name, and the hash of
+// the unresolved name for one that can't be made absolute.
+uint32_t KWProjectHash(const std::string& projectFileName) {
+  return IdentifyProject(projectFileName).hash;
+}
+
 void KWSendBroadcastCloseRequest(const std::string& projectFileName, bool force, uint32_t senderID) {
   try {
-    BroadcastInstanceMessage({force ? WM_KWFORCECLOSE : WM_KWCLOSENICELY, senderID, KWProjectHash(projectFileName)},
-                             kCloseTimeout);
+    const ProjectKey project = IdentifyProject(projectFileName);
+    // A request that names no known project is meant for nobody, yet its hash could still match
+    // that of an instance whose own project is not known.
+    if (!project.known) return;
+    BroadcastInstanceMessage({force ? WM_KWFORCECLOSE : WM_KWCLOSENICELY, senderID, project.hash}, kCloseTimeout);
   } catch (...) {
     // A broadcast that fails reaches nobody; the sender goes on.
   }
@@ -68,7 +95,10 @@
   if (message.Msg != WM_KWCLOSENICELY && message.Msg != WM_KWFORCECLOSE) return kwNotCloseMessage;
   // An instance ignores its own request, which it knows by the ID it sent.
   if (message.WParam == senderID) return kwNotCloseMessage;
-  if (message.LParam != KWProjectHash(projectFileName)) return kwNotCloseMessage;
+  // Equal hashes mean nothing while this instance's project is not known: an empty name gives 0 in
+  // every process.
+  const ProjectKey project = IdentifyProject(projectFileName);
+  if (!project.known || message.LParam != project.hash) return kwNotCloseMessage;
   return message.Msg == WM_KWFORCECLOSE ? kwForceCloseMessage : kwCloseNiceMessage;
 }
 
